The changed-flag tests alter the date, choice and click controls through program calls, so a user's edit that left the flag down would go unnoticed. Cover key-driven edits of the combo, check box, rich text, plain text, date, choice and click controls, expecting that control's flag alone to rise. Also check that keys which change no content raise no flag, because a false flag is as misleading as a missing one.

The closing cases of the existing suite change the date with `setText("2024-02-29")`, the choice with `setValue(1)` and the click control with `setText("/tmp")`. These are all setters. The control library promises that `DataChanged` rises on a real change whether the user or the code makes it, and a user's edit probably reaches the value by another route than the setter. For the choice control, that route starts in the inner combo box. If it forgot to raise the flag, the present cases would still pass.

I want the same parameterised check to run over user edits, because `ChangeCase` already carries an arbitrary change and the control it should flag. A second instantiation of `ChangedFlag` therefore needs no new fixture, and it keeps the key-driven cases apart from the existing list. I could call `click()` on the check box or emit the combo's signal directly, but either would skip the key handling that a user goes through. `testcontrols::pressKey` and `testcontrols::typeAndEnter` send real key events, so I use those throughout.

The keys need some care. In the choice control, an empty choice stands before the entries, so Down could land on that empty choice and change nothing. End goes to the last row whatever the current one is, which is the entry with value 1. The same key takes the plain combo from "a" to "b". The date box takes typed text over only when it is left or Return is pressed, so I type the whole date and finish with Enter. Typing one character and expecting the flag would rest on behaviour that the box does not promise. The picture label has no editing by key, so it gets no user case.

Take the choice control as an example. Today `setValue(1)` raises its flag and says nothing about the inner combo box. With the new case, End arrives at `comboBox()`, value 1 becomes current, and the flag of `qcmb` must rise while the other flagged widgets stay down. For the date, typing "2024-02-29" and Enter must flag `date` itself, although the keys go to its inner line edit.

The opposite mistake is a flag raised by any key press, which the new user cases alone would accept. The existing helper test sets 5.0 again and expects no flag, but that too is a program call. I add a companion test that fills the three text widgets, lowers the flags, and then presses Home in the line edit, End in both text edits and Home in the combo. The text stays "abc", and the combo is already on its first item, so `anyChanged()` must be false. Checking the whole form also catches a key that flags a sibling.

@@ -123,6 +123,27 @@
         ChangeCase{"choice", [](Form& f) { f.qcmb->setValue(1); }, [](Form& f) -> QWidget* { return f.qcmb; }},
         ChangeCase{"click text", [](Form& f) { f.click->setText("/tmp"); }, [](Form& f) -> QWidget* { return f.click; }}));
 
+// Changes made as a user makes them, by key events alone. End picks the last row of a combo: "b" in
+// the plain one, value 1 in the choice control, whose empty choice stands first. The date is typed
+// whole and ended with Enter, since the box takes typed text over only then.
+INSTANTIATE_TEST_SUITE_P(
+    UserEdits, ChangedFlag,
+    ::testing::Values(
+        ChangeCase{"combo by user", [](Form& f) { testcontrols::pressKey(f.cmb, Qt::Key_End); },
+                   [](Form& f) -> QWidget* { return f.cmb; }},
+        ChangeCase{"check box by user", [](Form& f) { testcontrols::pressKey(f.cb, Qt::Key_Space, " "); },
+                   [](Form& f) -> QWidget* { return f.cb; }},
+        ChangeCase{"rich text by user", [](Form& f) { testcontrols::pressKey(f.rtf, 0, "q"); },
+                   [](Form& f) -> QWidget* { return f.rtf; }},
+        ChangeCase{"plain text by user", [](Form& f) { testcontrols::pressKey(f.memo, 0, "q"); },
+                   [](Form& f) -> QWidget* { return f.memo; }},
+        ChangeCase{"date typed", [](Form& f) { testcontrols::typeAndEnter(f.date->lineEdit(), "2024-02-29"); },
+                   [](Form& f) -> QWidget* { return f.date; }},
+        ChangeCase{"choice by user", [](Form& f) { testcontrols::pressKey(f.qcmb->comboBox(), Qt::Key_End); },
+                   [](Form& f) -> QWidget* { return f.qcmb; }},
+        ChangeCase{"click text typed", [](Form& f) { testcontrols::typeAndEnter(f.click->lineEdit(), "/tmp"); },
+                   [](Form& f) -> QWidget* { return f.click; }}));
+
 // The inner line edits of the number and click controls and the inner combo box of the choice
 // control are expected to have no flag of their own, so only the outer control is tracked.
 TEST(ChangedFlagHelpers, PartsOfControlsAndPlainLabelsKeepNoFlag) {
@@ -148,6 +169,21 @@
     form.num->setValue(5.0);
     EXPECT_FALSE(DataChanged(form.txt));
     EXPECT_FALSE(DataChanged(form.num));
+}
+
+// Keys that only move the cursor, or pick the combo item already current, must leave the flags down.
+TEST(ChangedFlagHelpers, KeysThatChangeNothingRaiseNoFlag) {
+    Form form;
+    TrackChanges(&form);
+    form.txt->setText("abc");
+    form.rtf->setPlainText("abc");
+    form.memo->setPlainText("abc");
+    for (QWidget* w : form.flagged()) SetDataChanged(w, false);
+    testcontrols::pressKey(form.txt, Qt::Key_Home);
+    testcontrols::pressKey(form.rtf, Qt::Key_End);
+    testcontrols::pressKey(form.memo, Qt::Key_End);
+    testcontrols::pressKey(form.cmb, Qt::Key_Home);
+    EXPECT_FALSE(form.anyChanged());
 }
 
 // On a composite control SetTabStop must switch Qt::TabFocus on its inner line edit; on a plain
